The KW2000 and UDS keyword-recognition configurations on MOST each spell out the same rules: command flags are checked before the mode, and the head-only mode sends just the 12-byte head. Someone changing one of them can easily miss the other. These shared rules should be stated once for both protocols, with return codes, error texts, check order and sent bytes unchanged.

configKw2000 and configUdsKeywordRec run the same sequence once their own preliminary checks are done. Each calls checkCommandFlags, compares mode with QOR_MOST_DIAG_MAX_MODE, builds a DiagnosticHead and, for QOR_MOST_DIAG_MODE_HEAD_ONLY, sends diagnosticRecord(head, kHeadBytes). Only the protocol byte and the text for an unknown mode differ. Configuring a channel is a rare setup step, and each call builds only the one record it sends, so I see no speed to gain here. What is worth removing is the duplication, because both functions have to agree on the order of the checks and on what a head-only configuration looks like.

I put the two shared checks into checkHead, which takes the DiagnosticHead itself, and the short send into sendHeadOnly. Both functions therefore build the head before the flags and mode are checked. That is harmless, because the head is a plain aggregate of the arguments and nothing is sent until the checks pass. I do not fold the two functions into one with a callback for the rest of the record. The UDS side has pointer, reserved-byte and keyword-record checks at positions of their own, and a callback would hide that order.

The mode text needs care. The KW2000 function reports the bare number, while the UDS function reports "Unknown Mode: " and the number, and callers may compare these texts. checkHead therefore takes the leading text as an argument and formats it with "%s%u". Passing a whole format string instead would take the literal away from the compiler's printf check on Call::fail. With mode 3 and flags 0, KW2000 gives UnknownMode with the text "3" under the present lines and under the new ones. UDS with a valid record gives UnknownMode with "Unknown Mode: 3" in both cases.

The order has to survive as well. With mode 3 and command flags 16, both arguments are out of range, and the flags are reported first today. checkHead still calls checkCommandFlags before it looks at the mode, so that call keeps returning UnknownFlag. In the UDS function the reserved bytes are still checked ahead of both, and the keyword record's values are still validated only after the head-only return. A mode 1 call with an out-of-range keyword record therefore still sends just the head. For KW2000 in mode 1, the two words are still ignored and the record is still 12 bytes long.

The existing tests already call both functions with mode 3, with flags 16 and in head-only mode, so they cover most of what could go wrong. A test should pin down the exact unknown-mode text of each protocol, since that is the one place where the shared check has to behave differently for its two callers. It should also hold the flags-before-mode order for both protocols. No declaration outside this file has to change, because both helpers sit among the file's internal functions.

@@ -27,18 +27,31 @@
   return call.fail(kit::GeneralError::UnknownFlag, "Unknown CommandFlags: %u", commandFlags);
 }
 
+// The checks that both protocols share: the flags first, then the mode. Returns 0 when both pass.
+// modeText goes in front of the number in the text for an unknown mode, which differs between the
+// protocols.
+uint32_t checkHead(const kit::Call& call, const kit::DiagnosticHead& head, const char* modeText) {
+  if (uint32_t code = checkCommandFlags(call, head.commandFlags)) return code;
+  if (head.mode > QOR_MOST_DIAG_MAX_MODE) {
+    return call.fail(kit::GeneralError::UnknownMode, "%s%u", modeText, head.mode);
+  }
+  return 0;
+}
+
+// The whole configuration in mode QOR_MOST_DIAG_MODE_HEAD_ONLY: the 12-byte head.
+uint32_t sendHeadOnly(const kit::Call& call, const kit::DiagnosticHead& head) {
+  return call.send(kit::kDiagnosticConfigCommand, kit::diagnosticRecord(head, kHeadBytes));
+}
+
 uint32_t configKw2000(const kit::Call& call, uint8_t channel, uint8_t mode, uint32_t value, uint32_t commandFlags,
                       uint16_t firstWord, uint16_t secondWord) {
   // The order of the checks decides which error a caller sees when several arguments are bad:
   // interface first, then flags, then mode.
   if (uint32_t code = checkMostInterface(call)) return code;
-  if (uint32_t code = checkCommandFlags(call, commandFlags)) return code;
-  if (mode > QOR_MOST_DIAG_MAX_MODE) return call.fail(kit::GeneralError::UnknownMode, "%u", mode);
   const kit::DiagnosticHead head{channel, kKw2000Tp20, mode, value, commandFlags};
-  // In head-only mode the two words are ignored and only the 12-byte head is sent.
-  if (mode == QOR_MOST_DIAG_MODE_HEAD_ONLY) {
-    return call.send(kit::kDiagnosticConfigCommand, kit::diagnosticRecord(head, kHeadBytes));
-  }
+  if (uint32_t code = checkHead(call, head, "")) return code;
+  // In head-only mode the two words are ignored.
+  if (mode == QOR_MOST_DIAG_MODE_HEAD_ONLY) return sendHeadOnly(call, head);
   // The writer is sized for kKw2000RecordBytes, and the two words fill the four bytes after the
   // head.
   kit::RecordWriter record = kit::diagnosticRecord(head, kKw2000RecordBytes);
@@ -73,13 +86,10 @@
   static constexpr size_t kReserved[] = {offsetof(Qor_Most_Diag_KeywordRec_t, reserved),
                                          offsetof(Qor_Most_Diag_KeywordRec_t, reserved) + 1};
   if (uint32_t code = kit::checkReservedOffsets(call, *record, kReserved)) return code;
-  if (uint32_t code = checkCommandFlags(call, commandFlags)) return code;
-  if (mode > QOR_MOST_DIAG_MAX_MODE) return call.fail(kit::GeneralError::UnknownMode, "Unknown Mode: %u", mode);
   const kit::DiagnosticHead head{channel, kUdsKeywordRec, mode, value, commandFlags};
+  if (uint32_t code = checkHead(call, head, "Unknown Mode: ")) return code;
   // Head-only mode sends none of the record, and only its reserved bytes have been checked.
-  if (mode == QOR_MOST_DIAG_MODE_HEAD_ONLY) {
-    return call.send(kit::kDiagnosticConfigCommand, kit::diagnosticRecord(head, kHeadBytes));
-  }
+  if (mode == QOR_MOST_DIAG_MODE_HEAD_ONLY) return sendHeadOnly(call, head);
   // The keyword record's values are validated only here, so out-of-range values do not matter in
   // head-only mode.
   if (uint32_t code = checkKeywordRecord(call, *record)) return code;
